In the copy and move target prompt, typing over a line or picking from the tree loses the panel path it started with. Pressing F9 should put that line's panel path back, and pressing it again should return the replaced text, so neither needs retyping.

Each line of the form starts as a copy of `panels[i]->path`, written into `texts[i]` once before the form opens. After that, the buffer holds whatever the user types, and a successful `tree_pick` overwrites it as well. Nothing writes the path again, so a user who changes their mind has to retype it or leave the prompt and start over. The data needed to recover is still at hand, because `panels[line]` is already used when F10 is handled.

`run_dialog` returns the `EventCode` of a key that no control handles, and the loop currently ignores such keys apart from F10. I can therefore handle F9 beside F10 and let the form run again on the same line, as it does after a tree pick. Rebuilding all the lines would be simpler, but it would discard text in lines the user did not ask about. A one-way restore would make an accidental F9 as costly as the problem it solves, so I keep the replaced text per line and let a second F9 bring it back. The initial fill and the restore should share one small lambda so that they cannot drift apart.

Take a line whose panel is at `C:\DOS` and whose text is now `NEW.TXT`. At present F9 leaves `NEW.TXT` in place. With the change, the first F9 shows `C:\DOS` and the second shows `NEW.TXT` again. If the user clears the line completely, F9 restores `C:\DOS`, and a second F9 does nothing, because an empty text is not worth bringing back. On an untouched line F9 has no effect, since the text equals the path and nothing has been saved. A path chosen with F10 counts as replaced text too, so it comes back the same way.

The saved copy has the same array type as the text, so whole-array assignment cannot truncate it. A test should pin down the two-step toggle, the cleared line, and that F9 on one line leaves the others alone. It should also check that Enter after F9 returns the text then in the line. I still have to check that the input line does not use F9 itself. The button row will probably not mention the key, since its wording belongs to the message catalogue.

@@ -44,7 +44,12 @@
   const int lines = offered_panels(panels);
   if (lines == 0) return -1;
   std::array<std::array<char, COPY_TARGET_MAX + 1>, PANEL_COUNT> texts{};
-  for (int i = 0; i < lines; ++i) std::snprintf(texts[i].data(), texts[i].size(), "%s", panels[i]->path);
+  auto put_path = [&](int i) {
+    std::snprintf(texts[i].data(), texts[i].size(), "%s", panels[i]->path);
+  };
+  for (int i = 0; i < lines; ++i) put_path(i);
+  // The text F9 last replaced in each line, for the next F9 to bring back; empty when none.
+  std::array<std::array<char, COPY_TARGET_MAX + 1>, PANEL_COUNT> replaced{};
 
   const UiColours k = ui_colours();
   WindowSpec box = message_window(FRAME_SINGLE, title);
@@ -137,6 +142,15 @@
       if (tree_pick(panels[line], chosen, sizeof chosen) == 1)
         std::snprintf(texts[line].data(), texts[line].size(), "%s", chosen);
     }
+    if (r == EV_F9) {
+      // Back to the panel's path; on a line that shows it already, back to the text it replaced.
+      if (std::strcmp(texts[line].data(), panels[line]->path) != 0) {
+        replaced[line] = texts[line];
+        put_path(line);
+      } else if (replaced[line][0] != '\0') {
+        texts[line] = replaced[line];
+      }
+    }
     // Other keys leave the form as it is.
   }
   win_close();
